When building a scene description fails after its effects are in place, the application should come back as it was on that side too. Today the effects that were already handed to the application stay in its list, although the nodes they refer to are taken back. Render settings may also be left half changed, for example with the new width and camera but the old renderer. After a failed build, the effects it put in the list should be gone, and a camera, output name or renderer that can't be made should leave the render settings untouched. Successful builds must give what they give now.

Build calls AddEffects and then ChangeRenderSettings, so changing the settings is the last thing that can fail. By then the application already owns the effects. The header comment says that on any std::exception the Builder takes back what it added. TakeBack, however, goes straight to the scene and the element managers and does nothing about App().effects there. A failure in ChangeRenderSettings therefore leaves effects in the application whose nodes have been removed.

The settings have a problem of their own. ChangeRenderSettings writes each field as it reaches it, and steps that can throw lie between plain assignments. The camera needs a make_shared, the output name goes through FromExactText, and MakeRenderer allocates and comes last of all. When one of these throws, the fields before it have their new values and the fields after it have the old ones. These failures are rare, mostly std::bad_alloc, but they are std::exception like any other, and a half-changed render setup is hard for a user to notice.

Take an application with one effect and a width of 640, and a description with two effects, camera 0, width 1920 and a renderer. Suppose MakeRenderer throws std::bad_alloc. Under the present lines the application ends up with three effects and a width of 1920, and render.camera refers to a node that the failed build takes away, while App().renderer is still the old one. With the new lines the list is back to one effect, the width is 640, and both camera and renderer are the previous ones, because nothing was assigned before the exception.

For the settings I separate making from assigning. MakeRenderParts builds the camera reference, the converted output text and the renderer into a RenderParts value, and ChangeRenderSettings only moves them into place. The obvious alternative is to copy RenderSettings before the change and write the copy back in TakeBack. That would need a second mechanism for the renderer, which the application owns and which can't simply be copied, and for frameRate, which sits in Settings and not in RenderSettings. Making everything first needs no restoring at all. If making fails, the parts are destroyed while the exception unwinds, so the camera reference is gone before TakeBack starts.

One step inside ChangeRenderSettings may still throw, namely output.SetName, which probably allocates. I put it ahead of the plain assignments, so a failure there leaves the other fields alone. What remains after it is assignment of numbers and flags and two moves. The order among the fields has no meaning that I can find in these lines, since no assignment reads another field of the settings.

A null renderer needs care. MakeRenderer returns nullptr for a description whose class means no renderer, and that null has to replace the application's renderer. RenderParts::renderer is also null when the description has no renderer at all, so the pointer alone can't tell the two cases apart. ChangeRenderSettings therefore keeps testing description.renderer, and it tests description.camera and description.output in the same way.

For the effects I record how many the application has when the Builder is constructed, next to wasEmpty, and TakeBack pops from the back until that number is reached. Effects that were there before stand in front and are not touched. Going by built.effects.size() would be weaker, because an effect probably enters that list only after the application has taken it, and a failure between the two would leave one behind. The effects go before anything else in TakeBack, since they refer to nodes, layers and elements, and this has to happen whether or not the scene was empty, so it stands before the wasEmpty branch. When the effects' objects fail to load, probably nothing has been appended yet, and the loop does nothing.

A test should pin down that a successful build still changes the settings as far as the description has them, including a described renderer of the default Class_ID leaving the application with none, and a description without a renderer leaving the old one. The failing path needs something that throws late, which is hard to provoke through a description alone. If the tests have a way to make an allocation fail, the case above with one existing effect is the one to check.

@@ -3,7 +3,9 @@
  * sets, render elements and effects in that order, then changes the render settings. Along the way
  * it enters each object's handle, so the effects' saved objects can refer to what came before
  * them. On any std::exception, BuildScene has the Builder take back what it added, then throws an
- * InputError prefixed with the description's path. CheckScene checks the objects up front against
+ * InputError prefixed with the description's path. What the render settings need is made before any
+ * of them is changed, so that a failure there leaves them alone. CheckScene checks the objects up
+ * front against
  * the targets the description itself will provide.
  */
 #include "host/build_scene.h"
@@ -68,25 +70,43 @@
     return Owned<Renderer>(renderer.release());
 }
 
-// Only fields the description has are changed. A camera is an index into nodes. A described
-// renderer replaces the one the application owns, even by null.
-void ChangeRenderSettings(const SceneRender& description, const Nodes& nodes) {
+// What must be made for the render settings. Each is only of use when the description has it: a
+// null renderer may be a described one.
+struct RenderParts {
+    std::shared_ptr<TargetReference> camera;
+    MSTR output;
+    Owned<Renderer> renderer;
+};
+
+// Changes nothing in the application, so it may fail at any point. A camera is an index into nodes.
+RenderParts MakeRenderParts(const SceneRender& description, const Nodes& nodes) {
+    RenderParts parts;
+    if (description.camera) {
+        parts.camera = std::make_shared<TargetReference>(nodes[*description.camera]);
+    }
+    if (description.output) parts.output = FromExactText(*description.output);
+    if (description.renderer) parts.renderer = MakeRenderer(*description.renderer);
+    return parts;
+}
+
+// Only fields the description has are changed. A described renderer replaces the one the
+// application owns, even by null.
+void ChangeRenderSettings(const SceneRender& description, RenderParts parts) {
     Settings& settings = App().settings;
     RenderSettings& render = settings.render;
+    // First, since it may still throw; the assignments below don't.
+    if (description.output) render.output.SetName(parts.output);
     if (description.hidden) render.hidden = *description.hidden;
-    if (description.camera) {
-        render.camera = std::make_shared<TargetReference>(nodes[*description.camera]);
-    }
+    if (description.camera) render.camera = std::move(parts.camera);
     if (description.frameRate) settings.frameRate = *description.frameRate;
     if (description.width) render.width = *description.width;
     if (description.height) render.height = *description.height;
-    if (description.output) render.output.SetName(FromExactText(*description.output));
     if (description.saveFile) render.saveFile = *description.saveFile ? TRUE : FALSE;
     if (description.timeType) render.timeType = *description.timeType;
     if (description.numberBase) render.fileNumberBase = *description.numberBase;
     if (description.effects) render.effects = *description.effects;
     if (description.draft) render.current = *description.draft ? RS_Draft : RS_Production;
-    if (description.renderer) App().renderer = MakeRenderer(*description.renderer);
+    if (description.renderer) App().renderer = std::move(parts.renderer);
 }
 
 class Builder {
@@ -103,12 +123,15 @@
             App().scene.AddSelectionSet(FromExactText(set.name), NodesOf(set.nodes, built.nodes));
         AddElements(which);
         AddEffects();
-        ChangeRenderSettings(description.render, built.nodes);
+        ChangeRenderSettings(description.render, MakeRenderParts(description.render, built.nodes));
         return std::move(built);
     }
 
     // In the order in which the one refers to the other.
     void TakeBack() {
+        // Effects may refer to all the rest. Those that were there before stand in front.
+        while (App().effects.size() > effectsBefore)
+            App().effects.pop_back();
         // Clearing everything also removes whatever the objects' own Load added to the scene.
         if (wasEmpty) {
             for (RenderElementManager& manager : App().elements)
@@ -224,6 +247,8 @@
     const SceneDescription& description;
     // Then all that is there is to be taken back, however much that is.
     const bool wasEmpty = IsEmpty();
+    // The application's effects beyond this number came with the description.
+    const std::size_t effectsBefore = App().effects.size();
     BuiltScene built;
     Handles handles;
 };
